The view controller tests spell out the same orientation questions by hand in several places: a supported mask, then an index loop comparing four rotation answers with a row of booleans. The rows for portrait alone and both portraits are retyped, and a mismatch reports only an index. Make each expected set of orientations stand once, with its mask and rotation answers together, and let a failure show both in full. The controller under the landscape delegate, and the base controller after it follows the status bar again, should also be held to all four rotation answers. No existing check may be lost.

Two tests here ask the same two questions of different objects: which mask comes back from supportedInterfaceOrientations, and what shouldAutorotateToInterfaceOrientation says for each entry of kAllOrientations. The delegate test asks them of the delegate and of a QZViewController, and the base controller test asks them of a landscape and a portrait QZBaseViewController. Each time the mask is one EXPECT_EQ and the rotations are two comparisons inside an index loop with a hard-coded bound of 4.

The expected values are repeated as well. In the delegate test's table, the row true, false, false, false appears twice beside mask 2, and the row true, true, false, false appears twice beside mask 6. The first row appears again as portraitRotates in the base controller test, far from its mask, which is checked separately as 2u. A reader has to work out that these are the same fact, and someone changing one of them has to find the others.

The scattering also makes the checks uneven. Under the installed LandscapeDelegate, the controller is asked for its mask and then about landscapeLeft and portrait only. After updateBaseOrientation, the base controller is asked for its mask alone. Writing another loop is tedious enough that the shorter checks are understandable, but they leave rotation answers unexamined at two points where the source of those answers has just changed.

I want one value that holds a mask together with its row of rotation answers. OrientationFamily does that, and the name follows the wording the base controller test already uses for what a controller keeps. Its rotates member is a std::array whose size comes from kAllOrientations, so the loop bound is no longer written separately from the list it walks. A defaulted operator== compares both members. The headers already use defaulted comparisons, so the language version allows it.

Three constants then name the expected sets: kPortraitAlone with mask 2, kBothPortraits with mask 6 and kBothLandscapes with mask 24. I keep the masks as literal numbers. If I built them from the platform's own constants, the test would agree with whatever those constants happened to be, whereas today the base controller test pins 24u and 2u as numbers. The installed-delegate test compares with platform::kOrientationMaskLandscape at the moment. That constant is presumably the same 8 + 16, so switching to the literal keeps the check equally strict.

The other half is familyOf, which asks an object both questions and returns the result as an OrientationFamily. It has to be a template. VessioAppDelegate declares these virtual functions itself, while the controllers get them from platform::ViewController, so no common base offers both questions. Both functions are const in both hierarchies, so a const reference is enough, and the virtual calls still reach overrides such as those in LandscapeDelegate.

I considered a helper that runs the EXPECT_EQ calls itself, taking the object, the mask and the row. It would be slightly shorter, but each failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to say which object was at fault. Returning a value keeps the assertion in the test, so the failing line and the printed expression name the object directly.

I also considered deriving the booleans from the mask by testing the bit for each orientation. That would remove the rows entirely, but it would assume the very agreement these tests are meant to establish. The mask and the per-orientation answers are separate functions and could disagree, so the expected rows stay written out by hand, once per set.

Without further help, the test framework would print a plain struct as raw bytes, which is worse than the present index. I therefore give OrientationFamily a PrintTo that writes the mask and passes the array to testing::PrintToString. Suppose the delegate on Kind::Pad wrongly refuses portraitUpsideDown while its mask is right. Today the second pass of the loop fails with false against true and the message 1, and the reader looks up index 1 in kAllOrientations. With the new comparison, the failure shows mask 6 with true, false, false, false on one side and mask 6 with true, true, false, false on the other.

That changes how failures are grouped. At present every wrong orientation for an object produces its own failure, while afterwards one object produces one failure that contains all of its answers. Nothing is hidden by this, because familyOf collects all four answers before comparing and does not stop at the first wrong one. In the delegate test the enclosing SCOPED_TRACE still adds the device kind.

For passing input the results are the same. With the landscape base controller, the present lines compare its mask with 24u and then compare false, false, true, true one at a time. The new line builds mask 24 with that same row and compares it with kBothLandscapes in one step. The portrait controller likewise yields mask 2 with true, false, false, false and equals kPortraitAlone.

The two sharpened places follow from what is already established. QZViewController takes its orientation answers from the application delegate, and LandscapeDelegate answers isLandscape, so all four answers should be those of kBothLandscapes. That includes the existing yes to landscapeLeft and no to portrait. For the base controller, updateBaseOrientation sets its family from the status bar, which is in portrait by then. It should therefore answer exactly as the controller made in portrait does, which the same test has just compared with kPortraitAlone.

I leave the final tablet check in the base controller test as a mask comparison with 6u. The header states the widened mask for a portrait base on a tablet, but it does not state what the rotation answers are there. It is probably safe to expect both portraits, but that is a new claim about behaviour and does not belong in this clean-up. In the delegate test, shouldAutorotate and the preferred orientation are not part of the repeated pair, so they remain separate expectations.

The comments need to move with the facts they explain. The note on masks 2 and 6 belongs beside the constants, along with the arithmetic behind 24, while the remark that landscape right is allowed too stays with the base controller. The comments about the standard delegate and about 24 becoming 2 have to speak of whole sets. The new code uses std::transform, std::array, std::size and std::ostream, so I include their standard headers directly. This is all test code, so what needs pinning down is that every mask and rotation checked today is still checked, with the two short checks brought up to all four orientations.

@@ -14,7 +14,11 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 using platform::Application;
@@ -36,6 +40,39 @@
     InterfaceOrientation::portrait, InterfaceOrientation::portraitUpsideDown,
     InterfaceOrientation::landscapeRight, InterfaceOrientation::landscapeLeft};
 
+// A supported mask together with the rotation answer for each entry of kAllOrientations. The two
+// come from separate functions that have to agree, so the tests compare them as one value.
+struct OrientationFamily {
+    InterfaceOrientationMask mask;
+    std::array<bool, std::size(kAllOrientations)> rotates;
+
+    friend bool operator==(const OrientationFamily&, const OrientationFamily&) = default;
+    // Lets a failed comparison show the mask and the whole row of both sides.
+    friend void PrintTo(const OrientationFamily& family, std::ostream* out) {
+        *out << "mask " << family.mask << ", rotates " << testing::PrintToString(family.rotates);
+    }
+};
+
+// The rows are written out rather than worked out from the masks, so that a mask and a rotation
+// answer that disagree are caught. Mask 2 allows upright portrait alone.
+constexpr OrientationFamily kPortraitAlone{2, {true, false, false, false}};
+// 6 is 2 + 4 and adds upside-down portrait, which is why the second boolean turns true.
+constexpr OrientationFamily kBothPortraits{6, {true, true, false, false}};
+// 24 is 8 + 16, both landscape bits.
+constexpr OrientationFamily kBothLandscapes{24, {false, false, true, true}};
+
+// What a delegate or controller answers now. A template, because the application delegate and the
+// view controllers have no common base that declares these questions.
+template <typename Answerer>
+OrientationFamily familyOf(const Answerer& answerer) {
+    OrientationFamily family{answerer.supportedInterfaceOrientations(), {}};
+    std::transform(std::begin(kAllOrientations), std::end(kAllOrientations), family.rotates.begin(),
+                   [&](InterfaceOrientation orientation) {
+                       return answerer.shouldAutorotateToInterfaceOrientation(orientation);
+                   });
+    return family;
+}
+
 // A delegate with other answers, to see that controllers ask the installed one.
 class LandscapeDelegate : public VessioAppDelegate {
 public:
@@ -76,35 +113,25 @@
 TEST_F(ViewControllersTest, DelegateAnswersPortraitOnPhonesAndBothPortraitsOnTablets) {
     struct Case {
         Kind kind;
-        InterfaceOrientationMask mask;
-        bool rotates[4];
-    };
-    // Mask 2 allows upright portrait alone. Mask 6 is 2 + 4 and adds upside-down portrait, which
-    // is why the second boolean turns true in the tablet rows.
+        OrientationFamily family;
+    };
     const Case cases[] = {
-        {Kind::Phone, 2, {true, false, false, false}},
-        {Kind::RetinaPhone4Inch, 2, {true, false, false, false}},
-        {Kind::Pad, 6, {true, true, false, false}},
-        {Kind::RetinaPad, 6, {true, true, false, false}},
+        {Kind::Phone, kPortraitAlone},
+        {Kind::RetinaPhone4Inch, kPortraitAlone},
+        {Kind::Pad, kBothPortraits},
+        {Kind::RetinaPad, kBothPortraits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Has to come before the questions below, since they are answered for the current device.
         useDevice(c.kind);
         const auto delegate = VessioAppDelegate::getDelegate();
-        EXPECT_EQ(delegate->supportedInterfaceOrientations(), c.mask);
+        EXPECT_EQ(familyOf(*delegate), c.family);
         EXPECT_TRUE(delegate->shouldAutorotate());
         EXPECT_EQ(delegate->preferredInterfaceOrientationForPresentation(), InterfaceOrientation::portrait);
-        // The controller is held to the same mask and the same four booleans as the delegate, so
-        // the two cannot drift apart.
+        // The controller is held to the same family as the delegate, so the two cannot drift apart.
         const auto controller = QZViewController::create();
-        EXPECT_EQ(controller->supportedInterfaceOrientations(), c.mask);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(delegate->shouldAutorotateToInterfaceOrientation(kAllOrientations[i]), c.rotates[i])
-                << i;
-            EXPECT_EQ(controller->shouldAutorotateToInterfaceOrientation(kAllOrientations[i]), c.rotates[i])
-                << i;
-        }
+        EXPECT_EQ(familyOf(*controller), c.family);
     }
 }
 
@@ -121,11 +148,9 @@
     EXPECT_EQ(VessioAppDelegate::getDelegate(), installed);
     // Controllers take their answers from it.
     const auto controller = QZViewController::create();
-    EXPECT_EQ(controller->supportedInterfaceOrientations(), platform::kOrientationMaskLandscape);
-    // On phones and tablets alike the standard delegate would say no here and yes to portrait on
-    // the next line, so this pair can only come from the installed one.
-    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::landscapeLeft));
-    EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::portrait));
+    // On phones and tablets alike the standard delegate allows portrait and neither landscape, so
+    // this family can only come from the installed one.
+    EXPECT_EQ(familyOf(*controller), kBothLandscapes);
 }
 
 TEST_F(ViewControllersTest, BaseControllerKeepsTheOrientationFamilyItWasMadeIn) {
@@ -138,26 +163,17 @@
     // when the controller was made.
     EXPECT_TRUE(landscape->isBaseOrientationLandscape());
     EXPECT_FALSE(landscape->isBaseOrientationPortrait());
-    // 24 is 8 + 16, both landscape bits: made under landscape left, the controller still allows
-    // landscape right as well.
-    EXPECT_EQ(landscape->supportedInterfaceOrientations(), 24u);
+    // Made under landscape left, the controller still allows landscape right as well.
+    EXPECT_EQ(familyOf(*landscape), kBothLandscapes);
     EXPECT_TRUE(portrait->isBaseOrientationPortrait());
-    EXPECT_EQ(portrait->supportedInterfaceOrientations(), 2u);
+    EXPECT_EQ(familyOf(*portrait), kPortraitAlone);
     EXPECT_TRUE(landscape->shouldAutorotate());
-
-    const bool landscapeRotates[] = {false, false, true, true};
-    const bool portraitRotates[] = {true, false, false, false};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(landscape->shouldAutorotateToInterfaceOrientation(kAllOrientations[i]), landscapeRotates[i])
-            << i;
-        EXPECT_EQ(portrait->shouldAutorotateToInterfaceOrientation(kAllOrientations[i]), portraitRotates[i])
-            << i;
-    }
 
     // Asked again, it follows the status bar.
     landscape->updateBaseOrientation();
-    // The bar has been in portrait since the second controller was made, so 24 becomes 2.
-    EXPECT_EQ(landscape->supportedInterfaceOrientations(), 2u);
+    // The bar has been in portrait since the second controller was made, so the mask goes from 24
+    // to 2 and the rotation answers turn with it.
+    EXPECT_EQ(familyOf(*landscape), kPortraitAlone);
 
     // The portrait family widens on a tablet from 2 to 6, as upside down is allowed there too.
     useDevice(Kind::Pad);
